The tests of the operator's hands at a library's IE port run in a lab with a single library on host adapter 0, and the fixture's helpers ask every question with that adapter. Hands that ignored the host adapter would pass. Please cover a lab where a second library, of the Hv series, sits on host adapter 1 and shares the bench. The tests should show that load and empty prompts act on the library whose dialog asked, that test discs and the cleaning disc can serve both libraries in turn, and that one library's user disc is not used as the other's test disc. Existing checks stay as they are.

`Answer` takes a prompt kind, a target and a yes or no, and passes a literal 0 as the host adapter to `OnQuestionAnswered`. `Move` does the same with the port it hands to `Session::Move`, and `At` reads from the one `library` that `SetUp` stores. The lab text agrees with this, because it describes one port whose library sits on target 6. The host adapter is therefore a constant throughout the fixture, although it is half of the address that the hands receive.

That leaves a real gap. `OperatorHands` takes the adapter and the target as separate arguments, and a dialog can work on a library on any port of the lab. If the hands looked only at the target, a lab with one library on target 6 could not reveal it. In a program with two libraries the disc would land in the wrong machine, and the dialog would then report an empty IE port on the right one.

Take the VXO prompt for target 6. With the present helper, `Answer("load-ie-port-vxo")` always asks for adapter 0, and WO disc 0000000c02 goes to address `kIe1` of the only library. With an adapter argument, `Answer("load-ie-port-vxo", 6, true, kHvPort)` asks for adapter 1. The test then expects `At(kIe1, kHvPort)` to give 0000000c02 and `At(kIe1)` to give "(none)". Hands that ignored the adapter would swap those two results, and the test would stop at the first of these checks.

The second library has to share target 6 with the first one. If it sat on another target, the target alone would tell the two apart, and the adapter would still go untested. Target 6 is also what `Session::Library` looks up on the port it is given, so the fixture can fetch either library without a lookup of its own. The drive on the second port takes target 1 for the same reason: a prompt addressed to a drive then also needs the adapter to be resolved correctly.

I make the second library an Hv-series one with 24 slots and two pickers, the same shape that the shared session helper uses in its own two-library lab. This covers the other series at no extra cost. I give its drive an explicit serial so that the two VXO drives have distinct serials. Both new devices have `powerOnAttention` set to false like the existing library, so the first move needs no warm-up command to get past a pending attention.

I considered a separate fixture with its own lab text, or `LabText` from the session header. `LabText` describes no bench, and these tests need loose discs on one, so its result would have to be parsed and extended. A separate fixture would repeat `Answer`, `Bench`, `At` and `Move` almost word for word. Extending the existing lab is smaller, and it has a further benefit: the existing cases now run with another library present, so they would also notice a disc taken from the wrong place.

The helpers get the adapter as a trailing parameter that defaults to 0. Calls that pass no adapter keep their meaning, including those that pass a target or answer No. The price is that a question for the second library spells out `6, true` before `kHvPort`. I accept that, because moving the new parameter forward would silently change what an existing call such as `Answer(kind, 9)` means: the 9 would become an adapter.

`At` now goes through `Library(port)` instead of the stored pointer. For port 0 this is the same lookup that the fixture used to fill `library`, so the result is the same. Because `At` dereferences that result without a check, `SetUp` also asserts that the library on `kHvPort` exists. A mistake in the lab text then stops the test there with a clear failure, and not with a null dereference in a helper.

The first case covers loading. Besides the two IE ports, it checks that the MO disc 0000000b02 in the first library's second IE port is still there and that the bench keeps the MO disc and the cleaning disc. It then moves the WO disc into the Hv library's drive, which shows that the disc is really inside that library and not just reported there. Finally the first library asks for an MO disc and must receive it in its own port.

The cleaning disc is the best probe for the drive address, because that prompt can arrive while a drive is selected. The question goes to target 1 on adapter 1, and the hands have to find the library that owns that drive. The bench holds one cleaning disc, so when the first library asks next, the request must fail and name the missing CLEAN disc. The hands must not pull it out of the other library. Once the Hv library's IE port is emptied, the same request succeeds.

Emptying needs its own case, because the hands clear every IE port of the library that asked, and "every" could easily come to mean both libraries. With 0000000c02 in the Hv library and 0000000b02 in the first one, an empty prompt on adapter 0 must bring out 0000000b02 and leave 0000000c02 in place. The bench order then shows which prompt returned which disc, since a removed disc goes to the end.

The two kinds of disc that can come out of a library need separate treatment. An MO test disc that was stored in an Hv slot and came back still belongs to the operator, so the first library may receive it. The WO disc 0000000d01 starts in an Hv slot, so it is a user disc. Its kind would suit the VXO prompt, yet after 0000000c02 has been used up the request must fail and 0000000d01 must stay on the bench. I chose WO for that disc on purpose, so that a check on the kind alone cannot pass.

The exact wording needs some care. For the first library I compare whole messages, since its two IE ports are numbered and the sentence follows the established form. The Hv library's description gives no IE port count, so it probably has the default of one, and I do not want a test to depend on how a single port is phrased. There I check the disc and the text "host adapter 1, target 6", which are the parts that matter here.

The last case asks at adapter 1, target 9, where there is no device. The message must name that adapter, and the bench must stay as it was. This catches hands that fall back to some library when the address leads nowhere. With two libraries available, such a fallback would be easier to miss and would do more harm.

@@ -19,8 +19,9 @@
 using sim::HandsAction;
 
 // The H-series library on 6 with the VXO drive 0:1; its second IE port holds
-// an MO disc. The bench: an MO disc, a WO disc lying side B up, the cleaning
-// disc.
+// an MO disc. On the second port the Hv-series library, on 6 as well, with the
+// VXO drive 1:1 and a user disc in slot 1. The bench both share: an MO disc, a
+// WO disc lying side B up, the cleaning disc.
 constexpr const char* kLab = R"json({
   "ports": [{"devices": [
     {"target": 1, "kind": "vxo", "powerOnAttention": false},
@@ -28,12 +29,18 @@
      "drives": [{"port": 0, "target": 1}],
      "discs": [{"slot": 1, "disc": {"kind": "RW", "serial": "0000000a01"}},
                {"iePort": 2, "disc": {"kind": "MO", "serial": "0000000b02"}}]}
+  ]}, {"devices": [
+    {"target": 1, "kind": "vxo", "serial": "VX00000022", "powerOnAttention": false},
+    {"target": 6, "kind": "hv-library", "slots": 24, "pickers": 2, "powerOnAttention": false,
+     "drives": [{"port": 1, "target": 1}],
+     "discs": [{"slot": 1, "disc": {"kind": "WO", "serial": "0000000d01"}}]}
   ]}],
   "bench": [{"kind": "MO", "serial": "0000000c01"},
             {"kind": "WO", "serial": "0000000c02", "side": 1},
             {"kind": "CLEAN"}]
 })json";
 
+constexpr uint8_t kHvPort = 1;  // the host adapter of the Hv-series library
 constexpr uint16_t kIe1 = sim::kFirstIePortAddress;
 constexpr uint16_t kDrive1 = sim::kFirstDriveAddress;
 constexpr uint16_t kPicker = sim::kFirstPickerAddress;
@@ -47,11 +54,14 @@
     ASSERT_TRUE(lab);
     library = Library(0);
     ASSERT_TRUE(library);
+    ASSERT_TRUE(Library(kHvPort));
     hands = std::make_unique<sim::OperatorHands>(*lab);
   }
 
-  sim::HandsOutcome Answer(const char* kind, uint8_t target = 6, bool yes = true) {
-    return hands->OnQuestionAnswered(kind, yes, 0, target);
+  // The helpers work at the H-series library unless another port is given.
+  sim::HandsOutcome Answer(const char* kind, uint8_t target = 6, bool yes = true,
+                           uint8_t hostAdapter = 0) {
+    return hands->OnQuestionAnswered(kind, yes, hostAdapter, target);
   }
   std::vector<std::string> Bench() {
     std::vector<std::string> out;
@@ -59,16 +69,16 @@
       out.push_back(d.info.kind + (d.info.serial.empty() ? "" : " " + d.info.serial));
     return out;
   }
-  std::string At(uint16_t address) {
-    auto disc = library->DiscAt(address);
+  std::string At(uint16_t address, uint8_t port = 0) {
+    auto disc = Library(port)->DiscAt(address);
     return disc ? disc->SerialText() : "(none)";
   }
   // A command at the library; the status byte.
   uint8_t Send(std::vector<uint8_t> cdb) {
     return Session::Send(0, std::move(cdb)).result.scsiStatus;
   }
-  uint8_t Move(uint16_t source, uint16_t destination) {
-    return Session::Move(0, source, destination).result.scsiStatus;
+  uint8_t Move(uint16_t source, uint16_t destination, uint8_t port = 0) {
+    return Session::Move(port, source, destination).result.scsiStatus;
   }
 
   std::shared_ptr<sim::Library> library;
@@ -202,6 +212,111 @@
             "Simulated operator: cannot put the cleaning disc into the IE port of the library at "
             "host adapter 0, target 6: there is no CLEAN disc on the bench.");
   EXPECT_FALSE(library->DiscAt(kIe1));
+  EXPECT_EQ(Bench(), before);
+}
+
+// Both libraries sit on target 6: the host adapter tells which one asks, and
+// the other one keeps what it holds.
+TEST_F(LibraryHandsTest, TheDiscGoesIntoTheLibraryWhoseDialogAsks) {
+  sim::HandsOutcome out = Answer("load-ie-port-vxo", 6, true, kHvPort);
+  EXPECT_EQ(out.action, HandsAction::LoadIePortVxo);
+  ASSERT_TRUE(out.done) << out.message;
+  EXPECT_NE(out.message.find("WO disc 0000000c02"), std::string::npos) << out.message;
+  EXPECT_NE(out.message.find("host adapter 1, target 6"), std::string::npos) << out.message;
+  ASSERT_EQ(At(kIe1, kHvPort), "0000000c02");
+  EXPECT_EQ(Library(kHvPort)->DiscAt(kIe1)->Side(), 0);
+  EXPECT_EQ(At(kIe1), "(none)");
+  EXPECT_EQ(At(kIe1 + 1), "0000000b02");
+  EXPECT_EQ(Bench(), (std::vector<std::string>{"MO 0000000c01", "CLEAN"}));
+  ASSERT_EQ(Move(kIe1, kDrive1, kHvPort), 0);
+  EXPECT_EQ(At(kDrive1, kHvPort), "0000000c02");
+  EXPECT_EQ(At(kDrive1), "(none)");
+
+  // The H-series library asks next and gets its disc in its own port.
+  out = Answer("load-ie-port-mo");
+  ASSERT_TRUE(out.done) << out.message;
+  EXPECT_EQ(out.message,
+            "Simulated operator: Put MO disc 0000000c01 into IE port 1 of the library at host "
+            "adapter 0, target 6.");
+  EXPECT_EQ(At(kIe1), "0000000c01");
+  EXPECT_EQ(At(kIe1, kHvPort), "(none)");
+}
+
+// The one cleaning disc, asked for while a drive is selected, goes to the
+// library of that drive; the other library has to wait until it is back.
+TEST_F(LibraryHandsTest, OneCleaningDiscServesBothLibraries) {
+  sim::HandsOutcome out = Answer("load-ie-port-cleaning", 1, true, kHvPort);
+  ASSERT_TRUE(out.done) << out.message;
+  ASSERT_TRUE(Library(kHvPort)->DiscAt(kIe1));
+  EXPECT_TRUE(Library(kHvPort)->DiscAt(kIe1)->IsCleaning());
+  EXPECT_FALSE(library->DiscAt(kIe1));
+
+  out = Answer("load-ie-port-cleaning");
+  EXPECT_FALSE(out.done);
+  EXPECT_EQ(out.message,
+            "Simulated operator: cannot put the cleaning disc into the IE port of the library at "
+            "host adapter 0, target 6: there is no CLEAN disc on the bench.");
+  EXPECT_FALSE(library->DiscAt(kIe1));
+  EXPECT_TRUE(Library(kHvPort)->DiscAt(kIe1));
+
+  ASSERT_TRUE(Answer("empty-ie-port", 6, true, kHvPort).done);
+  EXPECT_FALSE(Library(kHvPort)->DiscAt(kIe1));
+  out = Answer("load-ie-port-cleaning");
+  ASSERT_TRUE(out.done) << out.message;
+  ASSERT_TRUE(library->DiscAt(kIe1));
+  EXPECT_TRUE(library->DiscAt(kIe1)->IsCleaning());
+}
+
+TEST_F(LibraryHandsTest, EmptyingOneLibraryLeavesTheOtherAlone) {
+  ASSERT_TRUE(Answer("load-ie-port-vxo", 6, true, kHvPort).done);
+  sim::HandsOutcome out = Answer("empty-ie-port");
+  ASSERT_TRUE(out.done) << out.message;
+  EXPECT_EQ(out.message,
+            "Simulated operator: Took MO disc 0000000b02 out of IE port 2 of the library at host "
+            "adapter 0, target 6 onto the bench.");
+  EXPECT_EQ(At(kIe1, kHvPort), "0000000c02");
+  EXPECT_EQ(Bench(), (std::vector<std::string>{"MO 0000000c01", "CLEAN", "MO 0000000b02"}));
+
+  out = Answer("empty-ie-port", 6, true, kHvPort);
+  ASSERT_TRUE(out.done) << out.message;
+  EXPECT_NE(out.message.find("host adapter 1, target 6"), std::string::npos) << out.message;
+  EXPECT_EQ(At(kIe1, kHvPort), "(none)");
+  EXPECT_EQ(Bench(), (std::vector<std::string>{"MO 0000000c01", "CLEAN", "MO 0000000b02",
+                                               "WO 0000000c02"}));
+}
+
+// A test disc stays the operator's own after a stay in the other library.
+TEST_F(LibraryHandsTest, ATestDiscBackFromOneLibraryServesTheOther) {
+  ASSERT_TRUE(Answer("load-ie-port-mo", 6, true, kHvPort).done);
+  ASSERT_EQ(Move(kIe1, sim::kFirstSlotAddress + 1, kHvPort), 0);
+  ASSERT_EQ(Move(sim::kFirstSlotAddress + 1, kIe1, kHvPort), 0);
+  ASSERT_TRUE(Answer("empty-ie-port", 6, true, kHvPort).done);
+  sim::HandsOutcome out = Answer("load-ie-port-mo");
+  ASSERT_TRUE(out.done) << out.message;
+  EXPECT_EQ(At(kIe1), "0000000c01");
+  EXPECT_EQ(Bench(), (std::vector<std::string>{"WO 0000000c02", "CLEAN"}));
+}
+
+// A user disc of one library is no test disc for the other, though its kind
+// would do.
+TEST_F(LibraryHandsTest, AUserDiscOfOneLibraryIsNoTestDiscForTheOther) {
+  ASSERT_EQ(Move(sim::kFirstSlotAddress, kIe1, kHvPort), 0);
+  ASSERT_TRUE(Answer("empty-ie-port", 6, true, kHvPort).done);
+  ASSERT_TRUE(Answer("load-ie-port-vxo").done);
+  EXPECT_EQ(At(kIe1), "0000000c02");
+  ASSERT_EQ(Move(kIe1, kDrive1), 0);
+  EXPECT_FALSE(Answer("load-ie-port-vxo").done);
+  EXPECT_EQ(At(kIe1), "(none)");
+  EXPECT_EQ(Bench(), (std::vector<std::string>{"MO 0000000c01", "CLEAN", "WO 0000000d01"}));
+}
+
+TEST_F(LibraryHandsTest, NoLibraryAtTheAddressOnTheSecondHostAdapter) {
+  const std::vector<std::string> before = Bench();
+  sim::HandsOutcome out = Answer("load-ie-port-vxo", 9, true, kHvPort);
+  EXPECT_FALSE(out.done);
+  EXPECT_EQ(out.message,
+            "Simulated operator: cannot put a VXO test disc into the IE port: there is no library "
+            "at host adapter 1, target 9.");
   EXPECT_EQ(Bench(), before);
 }
 
